The test for render textures made before a new window puts its two ways of remaking the window into a small table of callables, although each runs once and in a fixed order. Make the test read as a plain sequence with the same checks, each draw's trace naming its way of remaking the window. It should also stop if the directly created window does not open.

The test first draws in one window, then remakes the window in two ways and draws again after each. Those two ways sit in a local struct, `Remake`, which pairs a label with a `std::function<void()>`, and a loop closes the window, calls `make` and then calls `drawn`. The table holds just two entries, and they do not share a call: one goes through `kv::KVCore::setDisplayMode(800, 600, 32, true)`, the other through `kv::createWindow(sf::VideoMode(640, 360), "window test")`. The loop therefore factors out little more than a `close()` and a `drawn()` call, and in exchange it needs a type, two lambdas, a nested trace and the `<functional>` header.

The indirection also affects how failures read. The `ASSERT_TRUE` inside the first lambda only leaves the lambda, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test. If `setDisplayMode` returns false today, there is one fatal failure in the lambda and a second one from the wrapper. With the call written directly in the test body, the same false result gives a single fatal failure, and the test returns at that line. The second lambda contains no assertion, so if the 640 x 360 window does not open, the present test goes on to draw anyway.

I considered keeping the table and dropping only `std::function` in favour of plain function pointers, since neither lambda captures anything. That would save the header but keep the struct, the loop and the fatal-failure wrapper, which are the parts that get in the reader's way. Writing the two stages out is shorter, and it shows the order that matters here: close the old window, make the new one, and draw the cache before anything else is drawn there. I leave `drawn` as the shared piece, because the pixel checks it probably holds are what really repeats.

The labels need some care. Today a failure in the second draw carries "a new display mode" from the loop and "first in the new window" as the argument to `drawn`. I fold both into one argument, "first after a new display mode", and the other stage gets "first in a new window of a test", so a failure still tells which stage it belongs to. This relies on `drawn` putting its argument into the trace, which its call with "in the first window" suggests. For the direct `createWindow` call I add `ASSERT_TRUE(kv::renderWindow->isOpen())`. `createWindow` returns nothing, and the shared helper for bare test windows asserts the same thing after the same call. It only queries the window and draws nothing, so the cache is still the first thing drawn in it.

The sizes, the caption and the number of draws stay as they are, and the window is still closed before each remake and at the end. `std::function` was the reason for including `<functional>`, so that include goes too, once I have checked that nothing else in the file needs it. No new test is needed, because this one already pins the behaviour down: three draws, one in the first window and one straight after each way of making another.

@@ -9,8 +9,6 @@
 #include <SFML/Graphics/Texture.hpp>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 TEST(Window, WindowedModeHasAtLeast640x480)
 {
@@ -54,19 +52,15 @@
     };
     sprite.setPosition(16, 16);
     drawn("in the first window");
-    struct Remake {
-        const char* what;
-        std::function<void()> make;
-    } remakes[] = {
-        {"a new display mode", [] { ASSERT_TRUE(kv::KVCore::setDisplayMode(800, 600, 32, true)); }},
-        {"a new window of a test", [] { kv::createWindow(sf::VideoMode(640, 360), "window test"); }},
-    };
-    for (const Remake& remake : remakes) {
-        SCOPED_TRACE(remake.what);
-        kv::renderWindow->close();
-        ASSERT_NO_FATAL_FAILURE(remake.make());
-        drawn("first in the new window");
-    }
+
+    kv::renderWindow->close();
+    ASSERT_TRUE(kv::KVCore::setDisplayMode(800, 600, 32, true));
+    drawn("first after a new display mode");
+
+    kv::renderWindow->close();
+    kv::createWindow(sf::VideoMode(640, 360), "window test");
+    ASSERT_TRUE(kv::renderWindow->isOpen());
+    drawn("first in a new window of a test");
     kv::renderWindow->close();
 }
 
